When `orifice-calc batch` or `orifice-calc sheet` is started at a terminal without a FILE, it waits silently for typed CSV and looks as if it has hung. In that case, say on the error stream that input is being read from the terminal, what it should look like and how to end it. Runs with a named file, an explicit `-`, piped input or a redirected error stream should gain no extra text.

`RunFileCommand` treats an empty `command.file` and a file of "-" alike: `fromStdin` becomes true and `in` is `stdin`. Nothing is written at that point, so a user who types `orifice-calc batch` and forgets the file gets a blank terminal. The program is waiting correctly for CSV, but nothing distinguishes that from a hang, and the user is not told that a header line is expected first.

I want to keep reading from the terminal, because typing a few rows is legitimate and the batch reader is designed to answer each row as it arrives. Turning the case into a `UsageError` would take that away, so a hint on `stderr` is the smaller step. `stdout` is not an option, since it carries the CSV, JSON or HTML result. The hint belongs in `RunFileCommand`, after the check that `in` was opened, because both commands pass through there and nothing has been read yet.

The condition has three parts. `command.file` must be empty, because someone who writes "-" has asked for standard input by name and needs no explanation. Standard input must be a terminal, so pipes and redirected files stay as they are. Standard error must also be a terminal, because a script or a log that collects the error stream should find only the run's own messages there. `isatty` comes from `unistd.h`, which the program already needs for `STDERR_FILENO`, so no new include is required.

The wording has to differ in one sentence. The batch answers rows as they come, whereas the sheet is written whole once the input has ended, so a sheet user who sees no output after each row would be puzzled again without being told. The common part shows a header, `page,size,first,velocity`, and one row, `bore,DN65,20,1.0`, which are valid input for both commands. I call Ctrl-D the usual key for ending the input, because a terminal can be configured with another one. The last line points to the help of the command that was run.

For example, `orifice-calc batch` at a terminal prints nothing today before it waits; with the change it first prints the hint, starting with "orifice-calc: no FILE given, reading CSV from the terminal", and then reads as before. `orifice-calc batch -` at the same terminal prints no hint either way, because `command.file` is "-" and the function returns at its first check. The exit status still comes from `RunSheet` or `RunBatch`, as the hint returns nothing. A test needs a pseudo-terminal for both standard input and standard error to pin the text for each command, and should also check that the hint is absent when either of the two is a pipe and when the file is "-".

@@ -113,6 +113,28 @@
   }
 }
 
+// With no FILE and a terminal as standard input, the program waits for typed
+// rows, which looks like a hang: this says what it waits for and how to end
+// it. Only when the error stream is a terminal too: one that goes to a file or
+// a pipe keeps to the messages of the run. A FILE of "-" asks for standard
+// input by name and gets no hint.
+void HintAtTerminalInput(const CommandLine& command) {
+  if (!command.file.empty()) return;
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  const bool sheet = command.action == CommandLine::Action::Sheet;
+  std::fprintf(stderr,
+               "orifice-calc: no FILE given, reading CSV from the terminal\n"
+               "Type a header line, then one plate a line, for example:\n"
+               "  page,size,first,velocity\n"
+               "  bore,DN65,20,1.0\n"
+               "%s\n"
+               "End the input with the end-of-file key (usually Ctrl-D) on an empty line.\n"
+               "Run 'orifice-calc %s --help' for the usage.\n",
+               sheet ? "The sheet is written once the input has ended."
+                     : "Each row is answered as soon as it is entered.",
+               sheet ? "sheet" : "batch");
+}
+
 // The batch or the sheet over FILE, or standard input for none or "-".
 int RunFileCommand(const CommandLine& command) {
   CatchStopSignals();
@@ -125,6 +147,7 @@
   const bool fromStdin = command.file.empty() || command.file == "-";
   std::FILE* in = fromStdin ? stdin : std::fopen(command.file.c_str(), "rb");
   if (in == nullptr) return UsageError("cannot open " + command.file + ": " + std::strerror(errno));
+  HintAtTerminalInput(command);
   const std::string_view name = fromStdin ? std::string_view("<stdin>") : std::string_view(command.file);
   int status;
   if (command.action == CommandLine::Action::Sheet) {
